The recording controller in the viewer control tests can only play the part of a medium whose length is unknown: asking it for the duration always fails. So no test built on it can check the ordinary case, where the player knows the length and the control should show exactly that length and report no error. Let a test choose the length the recording controller gives, with the unknown length staying the default. Cover an opening with a known length, and a run of openings on one control where known and unknown lengths follow each other.

`RecordingController::GetNaturalDurationTimeSpan` has a single behaviour today: it throws a `PlatformError` with `E_IllegalMethodCall` and the text "no definite duration". That suits a medium without a definite length, but it means the recorder can never answer the question successfully. A test that uses it can drive only the failing half of what the control does when a medium opens.

The other half matters just as much. `MediaPlayer_MediaOpened` is documented to set the length, and to show zero and report the error when there is no definite one. The successful path is probably exercised only by a test that plays real audio, which depends on an encoder being installed and can compare the length only within a tolerance. With the recorder, the same path can be checked exactly and without any playback.

I give the recorder a public `length` field of type `std::optional<platform::TimeSpan>`, beside `state` and `category`. This fits how the class already works: `state` is a plain field that a test sets and `GetCurrentState` presumably hands back. An empty optional expresses "no definite length" directly. A plain `TimeSpan` with zero as a special value would be worse, because zero is also what the control shows after a failure, and the two meanings would be mixed. A second controller class that overrides one method would also work, but it could not change its answer between two openings of the same control, and I want that for the sequence case.

The default has to stay empty. With `length` unset, the method throws the same exception with the same code and text as now, so a test that creates a recorder and sets nothing gets what it gets today. With `length` set to 90 seconds, the present code would have no way to use the value and would throw; the new code returns 90 seconds. The method adds nothing to `calls` in either case, so tests that compare the recorded sequence are not affected.

The first new test sets 90 seconds, calls `MediaPlayer_MediaOpened` directly, and expects `NaturalDuration` to equal 90 seconds with `errors` at 0. The error count is worth pinning down next to the length: a control that showed the right length but also reported something would put a false error in front of the user.

The second test keeps one control and changes the answer between openings. It starts with 90 seconds and goes on to 1500 milliseconds, so a control that kept the longer or the first length would fail, and so would one that rounded to whole seconds. Then it resets `length` and expects zero and exactly one report, which shows that the length of the previous medium does not survive a failed query. Finally it sets 90 seconds again and expects that length with the count still at 1. That last step checks that one medium without a length leaves no lasting effect on the next one.

Both tests pass a null player, as the neighbouring tests with a recorder do, and call the opening method in place of a player event. No dispatcher turn is needed for the length, because the control sets it before the method returns; the existing check for the zero length, which ends with `errors` at 1, probably relies on the same thing. Opening also lets the view model restore a resume position. Nothing is selected in these tests, so I expect that step to do nothing, but it is the one part to confirm when the tests first run.

Two smaller things go along with this. The comment at the top says the recording controller is there for a player that cannot run here, and that is no longer the whole reason, so it also has to mention a length set by the test. The comment inside `GetNaturalDurationTimeSpan` has to say that the exception applies only when no length is set. The optional type needs its standard header, which I include directly.

@@ -1,6 +1,7 @@
 // The viewer control's wiring: a real libmpv player (headless) playing ffmpeg-written tones
 // through the view model, the desktop's media buttons on a private bus, and a recording
-// controller where the case needs a player that cannot run here (a medium without a length).
+// controller where the case needs a player that cannot run here (a medium without a length) or
+// one whose length the test sets exactly.
 #include "viewer/ViewerControlBase.h"
 
 #include "platform/appdata/ApplicationData.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using platform::media::SystemMediaTransportControls;
@@ -55,9 +57,11 @@
     void SetAudioCategory(platform::xaml::media::AudioCategory c) override { category = c; }
     platform::TimeSpan GetNaturalDurationTimeSpan() override
     {
-        // Stands for a player that has opened a medium but knows no length for it; the control has
-        // to cope with the exception.
-        throw platform::PlatformError(platform::hresult::E_IllegalMethodCall, QStringLiteral("no definite duration"));
+        // With no length set, stands for a player that has opened a medium but knows no length for
+        // it; the control has to cope with the exception.
+        if (!length)
+            throw platform::PlatformError(platform::hresult::E_IllegalMethodCall, QStringLiteral("no definite duration"));
+        return *length;
     }
     void OnLoaded() override { calls << QStringLiteral("OnLoaded"); }
     void OnUnloaded() override { calls << QStringLiteral("OnUnloaded"); }
@@ -73,6 +77,8 @@
 
     QStringList calls;
     MediaElementState state = MediaElementState::Closed;
+    // The length of the opened medium; none, as at the start, for a medium without a definite one.
+    std::optional<platform::TimeSpan> length;
     platform::xaml::media::AudioCategory category = platform::xaml::media::AudioCategory::Other;
 };
 
@@ -251,6 +257,43 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(ViewerControlBaseTest, AMediumWithADefiniteLengthShowsItAndReportsNothing)
+{
+    auto recording = std::make_shared<RecordingController>();
+    control = std::make_shared<TestControl>(std::make_shared<ViewerControlViewModel>(), recording, nullptr);
+    control->ErrorHandler = [this](const platform::InspectablePtr&, std::exception_ptr) { ++errors; };
+    recording->length = platform::TimeSpan(90s);
+    control->MediaPlayer_MediaOpened();
+    EXPECT_EQ(control->model->NaturalDuration(), platform::TimeSpan(90s));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ViewerControlBaseTest, EveryOpeningShowsTheLengthOfItsOwnMedium)
+{
+    auto recording = std::make_shared<RecordingController>();
+    control = std::make_shared<TestControl>(std::make_shared<ViewerControlViewModel>(), recording, nullptr);
+    control->ErrorHandler = [this](const platform::InspectablePtr&, std::exception_ptr) { ++errors; };
+    recording->length = platform::TimeSpan(90s);
+    control->MediaPlayer_MediaOpened();
+    // Shorter than the one before and not a whole number of seconds.
+    recording->length = platform::TimeSpan(1500ms);
+    control->MediaPlayer_MediaOpened();
+    EXPECT_EQ(control->model->NaturalDuration(), platform::TimeSpan(1500ms));
+    EXPECT_EQ(errors, 0);
+
+    // The length of the medium before must not stay on show for one that has none.
+    recording->length.reset();
+    control->MediaPlayer_MediaOpened();
+    EXPECT_EQ(control->model->NaturalDuration(), platform::TimeSpan{0});
+    EXPECT_EQ(errors, 1);
+
+    // The failure belongs to that medium alone: the next one is shown and adds no report.
+    recording->length = platform::TimeSpan(90s);
+    control->MediaPlayer_MediaOpened();
+    EXPECT_EQ(control->model->NaturalDuration(), platform::TimeSpan(90s));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(ViewerControlBaseTest, ARequestWithNeitherStreamNorLinkReleasesThePlayerAndStillPlays)
 {
     auto recording = std::make_shared<RecordingController>();
